The fixture from `make_sample_top` only shows novix-top a healthy host: the saved files are present and whole, and the helpers and tools answer properly. Trying novix-top against a broken source means damaging the tree by hand after each run.

Please let the command line ask for faults after DELAY, as `SOURCE=KIND` arguments. `fail` makes a file absent or a program exit 1, `empty` gives no content, and `cut` stops halfway. An argument there that makes no sense should be refused before anything is written. The closing size report should match the file written. Runs without faults must produce the same fixture.

The tool writes three saved files, `kvostats.pid`, `novix_top.json` and `novix_vornic.json`, and four shell scripts that stand in for real programs. All of them describe a host where everything works. The files get their full text through `write`, each known subcommand of the two helpers prints its answer, `brol` exits 0, and `vornic` prints its whole table. Apart from the number of users they cover, set by USERS, the only thing a caller can vary about these answers is how long they take, through DELAY.

That leaves the more interesting half of a monitoring tool's behaviour without a fixture. A program that reads this many sources has to cope with a daemon that is not running, a helper that exits with an error, and a document that was only partly written. Today, someone who wants such a case has to delete a file or rewrite a script by hand, and the next run of the tool overwrites that work because `write` truncates its target.

I want the faults on the command line, after DELAY, so that one command describes the whole fixture. Each one has the form `SOURCE=KIND`, and several can be given. I keep them positional and last because FIXTURE, USERS and DELAY are already positional, so existing calls with those three arguments keep their meaning. The cost is that a caller who wants faults without a wait must write 0 for DELAY, which puts `sleep 0` in the scripts. The header comment should say so.

The source names should be ones the reader already knows. For the helpers I use the subcommands themselves: `admins`, `reseller-users`, `user-info-sys`, `quellor-mode` and `limits`. The tools are `brol` and `vornic`, and the saved files become `pid`, `top` and `cache`. Working per subcommand rather than per script matters, because a helper that fails for `limits` while still answering `quellor-mode` is a different situation from one that fails altogether. The latter can still be had by naming each of its subcommands.

Three kinds are enough. `fail` is the honest error: a missing file, or a message on stderr with exit status 1. `empty` and `cut` are the quieter ones, where the exit status is 0 but the content is unusable, so a reader that checks only the status is caught out. The pid file and `brol` do not fit the last two. Half of `1\n` is still `1`, and `brol` answers by its exit status alone. For those two I accept only `fail` and refuse the rest, since quietly doing nothing would leave the caller believing in a fault that is not there.

For the scripts, the simplest place to apply a fault is the shell command that gives the answer. Without a fault the command stays exactly as it is, such as `exec cat` on the canned file. With `cut` the same command is piped into `head -c` with half the byte count. I considered damaging the canned files instead, but `quellor-mode` has no file and answers with `echo`, so it would need a second mechanism. Leaving the canned files whole also lets a tester compare the cut output with the full one. `head` normally comes with the same core utilities as `cat` and `sleep`, which the scripts already run.

Take `make_sample_top fx 20 0 quellor-mode=cut`. At present the fourth argument has no effect, and the helper's branch is `echo '"none"'`, which prints the six characters of `"none"` and a newline. With the fault, the branch becomes `echo '"none"' | head -c 3`, because half of 7 rounds down to 3, and the output is `"no`. That is an unterminated JSON string with exit status 0, which is the case I want to be able to produce.

The `admins` answer behaves the same way. Its canned file holds `["admin"]` and a newline, 10 bytes, so `admins=cut` yields the five bytes `["adm`. With `admins=fail` the branch prints `admins: made to fail` on stderr and exits 1. The byte count for canned answers can come from the size of the file on disk, since the canned files are written before the scripts. No text then has to be passed around just to measure it.

The saved files need one extra precaution. Simply skipping the write for `top=fail` would be wrong when the same FIXTURE directory is reused, because the document from an earlier run would still be there and the fault would silently not exist. So the file has to be removed, and removing a file that does not exist must be harmless, which `fs::remove` guarantees. I still create the parent directory in that case, so that the tree differs only by the missing file.

The closing line of output needs attention too. It prints `saved.str().size()`, the size of the text in memory, and this equals the size of the file only while the file is always written whole. With `top=fail` or `top=empty` it would report a full document that is not there, and with `top=cut` it would report twice the size, give or take a byte. Having the function that saves a file return the number of bytes it wrote fixes this, with 0 for an absent file, and leaves the figure as it is when there is no fault.

Arguments are checked right after USERS, before the first write, with exit status 2 like the existing usage errors. An unknown source, an unknown kind, a missing `=`, and a kind that does not suit the source are all refused. I also refuse a second fault for the same source, because picking one of the two would be a guess. This does change one thing for callers: a stray argument after DELAY, which is ignored today, now stops the run. I think that is right, since a misspelt fault would otherwise produce a healthy fixture and a misleading test.

DELAY should apply to faults as well. The `wait` text comes before the answer in every script, so a failing helper sleeps first and then fails, which is how a slow and broken program behaves. Nothing needs to change for that, as long as the fault replaces only the answering command. The fallback branches for unknown subcommands stay as they are too, because they are a different kind of error.

A test should first pin down that a run without faults gives the same scripts as before, byte for byte. It should then check one source of each sort: `limits=fail` exits 1 with nothing on stdout while `quellor-mode` still answers, `vornic=empty` prints nothing and exits 0, and `top=cut` leaves half a document whose size matches the printed figure. Running `pid=fail` over an existing fixture should remove the pid file. Finally, `brol=cut`, `limits=late` and a repeated source should each exit 2 and leave an absent FIXTURE directory uncreated.

@@ -5,7 +5,16 @@
 // 0.1). Accounts "reseller1" (uid 50000) and user1000 to user1009 are added to
 // a copy of the host's /etc/passwd.
 //
-//   make_sample_top FIXTURE USERS [DELAY]      (USERS at most 49000)
+// After DELAY (0 for no wait) FAULT arguments make some of these go wrong, to
+// see how novix-top copes. A FAULT is SOURCE=KIND. SOURCE is a saved file (pid,
+// top or cache), a subcommand of a helper (admins, reseller-users,
+// user-info-sys, quellor-mode or limits) or a tool (brol or vornic). KIND is
+//   fail   the file is absent; the program complains on stderr and exits 1
+//   empty  the file or the output is empty; the program exits 0
+//   cut    the file or the output stops halfway; the program exits 0
+// pid and brol can only fail. A source takes one fault at most.
+//
+//   make_sample_top FIXTURE USERS [DELAY [FAULT...]]      (USERS at most 49000)
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,11 +71,80 @@
 constexpr int RESELLER_UID = 50000;
 constexpr int MAX_USERS = RESELLER_UID - 1000;
 
+// What can go wrong, by the names that a FAULT takes. The pid file and the
+// control tool's exit status are no documents: they cannot be empty or cut.
+struct Source {
+  const char* name;
+  bool document;
+};
+constexpr Source SOURCES[] = {
+    {"pid", false},          {"top", true},    {"cache", true}, {"admins", true}, {"reseller-users", true},
+    {"user-info-sys", true}, {"quellor-mode", true}, {"limits", true}, {"brol", false}, {"vornic", true},
+};
+
+enum class Fault { none, fail, empty, cut };
+using Faults = std::map<std::string, Fault>;
+
+// Enters one SOURCE=KIND in `faults`. False if the source or the kind is not
+// known, if they do not go together, or if the source has a fault already.
+bool add_fault(const std::string& arg, Faults& faults) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const std::string kind = arg.substr(eq + 1);
+  Fault fault = Fault::none;
+  if (kind == "fail") {
+    fault = Fault::fail;
+  } else if (kind == "empty") {
+    fault = Fault::empty;
+  } else if (kind == "cut") {
+    fault = Fault::cut;
+  } else {
+    return false;
+  }
+  for (const Source& source : SOURCES) {
+    if (name == source.name) {
+      return (source.document || fault == Fault::fail) && faults.emplace(name, fault).second;
+    }
+  }
+  return false;
+}
+
+Fault fault_of(const Faults& faults, const std::string& name) {
+  const auto found = faults.find(name);
+  return found == faults.end() ? Fault::none : found->second;
+}
+
+// Writes a saved file with its fault, if any, and returns the bytes written.
+// An absent file is removed, since an earlier run may have left one.
+std::size_t save(const fs::path& path, const std::string& text, Fault fault) {
+  if (fault == Fault::fail) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return 0;
+  }
+  const std::size_t size = fault == Fault::empty ? 0 : fault == Fault::cut ? text.size() / 2 : text.size();
+  write(path, text.substr(0, size));
+  return size;
+}
+
+// The shell command by which a stand-in answers: `command`, which prints
+// `size` bytes, or what the source's fault makes of it.
+std::string answer(const Faults& faults, const std::string& name, const std::string& command, std::uintmax_t size) {
+  switch (fault_of(faults, name)) {
+    case Fault::fail: return "echo \"" + name + ": made to fail\" >&2; exit 1";
+    case Fault::empty: return "exit 0";
+    case Fault::cut: return command + " | head -c " + std::to_string(size / 2);
+    case Fault::none: break;
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_sample_top FIXTURE USERS [DELAY]\n";
+    std::cerr << "usage: make_sample_top FIXTURE USERS [DELAY [FAULT...]]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -74,13 +153,20 @@
     std::cerr << "make_sample_top: USERS must be from 0 to " << MAX_USERS << "\n";
     return 2;
   }
+  Faults faults;
+  for (int i = 4; i < argc; ++i) {
+    if (!add_fault(argv[i], faults)) {
+      std::cerr << "make_sample_top: unknown, unfit or repeated FAULT \"" << argv[i] << "\"\n";
+      return 2;
+    }
+  }
   const std::string reseller_uid = std::to_string(RESELLER_UID);
   // Every stand-in first waits as long as a real one might take to answer.
   const std::string wait = argc > 3 ? "sleep " + std::string(argv[3]) + "\n" : "";
   std::mt19937_64 rng(7);
   const fs::path data = root / "usr/share/kvo-voroz3/sample";
 
-  write(root / "var/run/kvostats.pid", "1\n");
+  save(root / "var/run/kvostats.pid", "1\n", fault_of(faults, "pid"));
   std::ostringstream saved, cache, info, limits, monitor, reseller_users;
   // Data of this moment, as a running daemon's, with restrictions a little older.
   const long long now = static_cast<long long>(std::time(nullptr));
@@ -130,8 +216,8 @@
   info << "\n]}\n";
   limits << "\n}\n";
   reseller_users << "]\n";
-  write(root / "var/kvo/novix_top.json", saved.str());
-  write(root / "var/kvo/novix_vornic.json", cache.str());
+  const std::size_t saved_size = save(root / "var/kvo/novix_top.json", saved.str(), fault_of(faults, "top"));
+  save(root / "var/kvo/novix_vornic.json", cache.str(), fault_of(faults, "cache"));
   write(data / "user-info-sys.json", info.str());
   write(data / "limits.json", limits.str());
   write(data / "vornic.txt", monitor.str());
@@ -140,17 +226,29 @@
 
   const fs::perms exec = fs::perms(0755);
   const std::string d = "/usr/share/kvo-voroz3/sample";
+  // The answer that a source gives from its canned file, written above.
+  const auto canned = [&](const std::string& name, const std::string& file) {
+    return answer(faults, name, "exec cat " + d + "/" + file, fs::file_size(data / file));
+  };
   write(root / "usr/share/kvo-voroz3/scripts/kvostats-kappix-helper",
         "#!/bin/sh\n# Stand-in for the control-panel helper: canned answers.\n" + wait + "case \"$1\" in\n"
-        "  admins) exec cat " + d + "/admins.json ;;\n  reseller-users) exec cat " + d + "/reseller-users.json ;;\n"
-        "  user-info-sys) exec cat " + d + "/user-info-sys.json ;;\n  *) echo \"unknown subcommand $1\" >&2; exit 2 ;;\nesac\n",
+        "  admins) " + canned("admins", "admins.json") + " ;;\n"
+        "  reseller-users) " + canned("reseller-users", "reseller-users.json") + " ;;\n"
+        "  user-info-sys) " + canned("user-info-sys", "user-info-sys.json") + " ;;\n"
+        "  *) echo \"unknown subcommand $1\" >&2; exit 2 ;;\nesac\n",
         exec);
   write(root / "usr/share/kvo-voroz3/scripts/kvostats-quellor-helper",
-        "#!/bin/sh\n# Stand-in for the quellor helper.\n" + wait + "case \"$1\" in\n  quellor-mode) echo '\"none\"' ;;\n"
-        "  limits) exec cat " + d + "/limits.json ;;\n  *) exit 2 ;;\nesac\n",
-        exec);
-  write(root / "usr/sbin/brol", "#!/bin/sh\n# Stand-in for the quellor's control tool: the service runs.\n" + wait + "exit 0\n", exec);
-  write(root / "usr/sbin/vornic", "#!/bin/sh\n# Stand-in for the quellor's usage monitor.\n" + wait + "exec cat " + d + "/vornic.txt\n",
+        "#!/bin/sh\n# Stand-in for the quellor helper.\n" + wait + "case \"$1\" in\n"
+        "  quellor-mode) " + answer(faults, "quellor-mode", "echo '\"none\"'", 7) + " ;;\n"
+        "  limits) " + canned("limits", "limits.json") + " ;;\n  *) exit 2 ;;\nesac\n",
+        exec);
+  // An exit status of 0 says that the service runs.
+  write(root / "usr/sbin/brol",
+        "#!/bin/sh\n# Stand-in for the quellor's control tool: the service runs.\n" + wait +
+            answer(faults, "brol", "exit 0", 0) + "\n",
+        exec);
+  write(root / "usr/sbin/vornic",
+        "#!/bin/sh\n# Stand-in for the quellor's usage monitor.\n" + wait + canned("vornic", "vornic.txt") + "\n",
         exec);
 
   std::ifstream host_passwd("/etc/passwd");
@@ -162,6 +260,6 @@
               user_name(i) + ":/bin/sh\n";
   }
   write(root / "etc/passwd", passwd);
-  std::printf("%d users, saved document %zu bytes\n", users, saved.str().size());
+  std::printf("%d users, saved document %zu bytes\n", users, saved_size);
   return 0;
 }
